Step500Listeners times all the world's listeners together: collision reports, the auto-deletion watch, the hard deactivator and the regions. When its ratio moves, nothing in the result says which of the four is responsible, and finding out means editing the benchmark by hand. Please also measure each of the four kinds installed alone against the same listener-free baseline, held to a goal and to the same agreement checks on heights and bodies asleep. Step500Listeners itself should keep its name, goal, counters and checks, so its results stay comparable with earlier ones.

Step500Listeners answers one question: what 660 steps cost with every listener installed, relative to the same steps with none. The scene is built from a single bool. When it is true, each object gets SetCollisionCallbacks, SetHardDeactivator and WatchAutoDelete, and each of the four region volumes goes through AddRegion. When it is false, none of that happens and the volumes become bare phantoms. There is no state in between.

That makes the ratio hard to act on. If it drifts towards its goal of 1.15, the cause could be the contact reports and their script messages, the deactivator's samples, the region phantoms or the auto-deletion watch. These are separate pieces of work, and the benchmark adds them into one number. The obvious next step is to comment out calls in the StepScene constructor, which is exactly what a benchmark should make unnecessary.

I want the four kinds to be selectable on their own, with one benchmark for each beside the existing one. The existing one stays, because the sum is still what a level pays and its goal is already set.

The main risk is comparing worlds that do different things. The deactivator changes the simulation, since it puts bodies to sleep that would otherwise keep moving. The present code handles this by recording which objects it put to sleep after each step and replaying those Deactivate calls on the baseline. The regions have a similar problem: their phantoms change the order of Bullet's pairs, so the baseline holds phantoms that no one reads.

Both devices extend to partial scenes if each is tied to its own kind instead of to listeners in general. A scene without the deactivator replays the recorded sleeps, whatever else it installs. A scene without region listeners holds the bare phantoms. Each partial scene should then do the same as the full one and the empty one, which are already required to agree on height and on bodies asleep.

Take the regions-only case. Today it cannot be expressed: true also brings the reporters, the deactivator and the watch, and false brings no regions at all. With separate switches, our side calls AddRegion four times, makes none of the three per-object calls, and follows the recorded sleeps in RunSteps. The baseline calls AddPhantom four times and follows the same sleeps. What differs between the two is the regions' reading of their phantoms, which is the cost I am after.

The deactivator-only case is the mirror image. Our side registers every object and calls deactivator.Update after each step, while its volumes are bare phantoms as on the baseline. Only this side pays for the samples and the island searches. The baseline pays for the replayed Deactivate calls, as it does today.

For the switches I prefer a small struct of four bools to a bit mask. With an integer mask, a leftover StepScene(true) would still compile and mean the value 1, which is a single kind. The recording run in DeactivatorSleeps is such a call, and if it silently lost the deactivator it would record no sleeps. A struct does not convert from bool, so a forgotten call fails to compile.

The scene should also remember what it installed. RunSteps currently takes the bool a second time, separately from the scene, and the two have to match by hand. With five combinations that becomes easy to get wrong: a scene with the deactivator that is told to replay would measure nothing useful. Reading the choice from the scene removes the parameter and the mismatch with it.

The collision message check needs care. At present the benchmark fails when no message was heard, which is right when reports are installed. It would be wrong for the deactivator or the watch alone, where I expect silence. So only the cases that install reports carry a failure text, and the full case keeps its present one. The reports-only case also makes this check sharper, because no region listeners are there that could contribute to the count.

Each case needs its own names for the agreement checks, so that one benchmark's height is never compared under another's name. I keep them as string literals in a table of cases rather than building them at run time. The current calls pass literals too, so this relies on nothing new in how CheckSidesAgree treats its argument.

For goals I give each kind the 1.15 that the whole already has. A kind on its own should not cost more than all of them together are allowed to, so this is a ceiling I can justify without inventing measurements. It is loose, and tighter values can follow once there are stable numbers. The four ratios will probably not sum exactly to the whole's, since the kinds may share work such as going through a step's events, so I do not check for that.

The alternative would be timers inside the world around each listener. That puts measuring code into the engine and splits a step into very short intervals. Running whole scenes keeps the present method: both sides alternate in every iteration and are timed by the thread's CPU time. The price is run time, since there are five pairs of scenes instead of one. The recorded sleeps and the script setup are static, so they are still made once.

The checks to pin down are the ones the benchmark already has, applied to every case: height and bodies asleep equal on both sides, and at least one message wherever reports are installed. If installing one kind alone changed the simulation, the height check of that case would show it. Step500Listeners must come out with the same name, counters and failure text as before.

@@ -28,6 +28,14 @@
 //     turn in every iteration, each on a scene made for it beforehand,
 //     timed by the CPU time of the benchmark's thread: a busy neighbour on
 //     the machine weighs on both alike.
+//   Step500CollisionReports, Step500AutoDelete, Step500HardDeactivator,
+//   Step500Regions: the same steps with one kind of the listeners of
+//     Step500Listeners installed alone, each against the same baseline: they
+//     tell which kind a change of Step500Listeners comes from. A side without
+//     the deactivator replays its sleeps, one without the regions' listeners
+//     holds their bare phantoms, so the world does the same whatever is
+//     installed; "height" and "asleep" are checked in each as above. The
+//     kinds may share work, so their costs need not add up to the whole's.
 //   HardDeactivatorSample/growth/<n>: one position sample of the hard
 //     deactivator over n registered bodies, awake and still, in piles of
 //     four touching spheres (islands of four) in a kit world without
@@ -61,6 +69,11 @@
 
 // Goals (BenchRatio.h).
 VEX_BENCH_GOAL("Step500Listeners", 1.15);
+// One kind alone may cost no more than all of them together may.
+VEX_BENCH_GOAL("Step500CollisionReports", 1.15);
+VEX_BENCH_GOAL("Step500AutoDelete", 1.15);
+VEX_BENCH_GOAL("Step500HardDeactivator", 1.15);
+VEX_BENCH_GOAL("Step500Regions", 1.15);
 VEX_BENCH_GOAL("RayCasts1000", 1.2);
 VEX_BENCH_GOAL("HardDeactivatorSample growth", 1.3);
 
@@ -229,7 +242,20 @@
   return messages;
 }
 
+// The kinds of listeners a scene installs. (A struct, so that a plain bool
+// does not pass for one.)
+struct SceneListeners {
+  bool reports = false;      // collision callbacks on every object
+  bool autoDelete = false;   // auto-deletion watched on every body
+  bool deactivator = false;  // every body with the hard deactivator
+  bool regions = false;      // regions that read the phantoms
+};
+constexpr SceneListeners kNoListeners{};
+constexpr SceneListeners kAllListeners{
+    .reports = true, .autoDelete = true, .deactivator = true, .regions = true};
+
 struct StepScene {
+  const SceneListeners listeners;
   PhysicsEngine engine;
   PhysicsWorld* world;
   Entity level;
@@ -238,7 +264,8 @@
   std::vector<std::unique_ptr<WorldRegion>> regionEntities;
   std::vector<KitRef<KitPhantom>> phantoms;
 
-  explicit StepScene(bool listeners) : world(engine.MakePhysicsWorld(nullptr, 5, 0.3f)) {
+  explicit StepScene(const SceneListeners& installed)
+      : listeners(installed), world(engine.MakePhysicsWorld(nullptr, 5, 0.3f)) {
     PhysicsWorldImpl& impl = world->Impl();
     impl.GetKitWorld().SetGravity(Vector(0, -9.81f, 0));
     impl.AddMeshBody(Floor().Geometry(), "", &level, 0.5f, 0.5f, -1);
@@ -252,13 +279,12 @@
       entities.back()->SetPhysicsObject(object);
     }
     world->Start(true);
-    if (listeners)
-      for (const auto& entity : entities) {
-        PhysicsObject* object = entity->GetPhysicsObject();
-        object->SetCollisionCallbacks(true, 0.5f, 1.0f, 1000.0f);
-        object->SetHardDeactivator();
-        WatchAutoDelete(*Body(*entity));
-      }
+    for (const auto& entity : entities) {
+      PhysicsObject* object = entity->GetPhysicsObject();
+      if (listeners.reports) object->SetCollisionCallbacks(true, 0.5f, 1.0f, 1000.0f);
+      if (listeners.deactivator) object->SetHardDeactivator();
+      if (listeners.autoDelete) WatchAutoDelete(*Body(*entity));
+    }
     PhysicsKit& kit = impl.Kit();
     for (int r = 0; r < 4; ++r) {
       KitRef<KitBoxShape> shape = kit.CreateBox(Vector(6, 3, 6));
@@ -267,7 +293,7 @@
       desc.motion = KitMotion::Fixed;
       desc.transform.translation = Vector(float(r) * 12 - 18, 1, 0);
       regions.push_back(kit.CreateBody(desc));
-      if (listeners) {
+      if (listeners.regions) {
         regionEntities.push_back(std::make_unique<WorldRegion>());
         impl.AddRegion(regionEntities.back().get(), *regions.back());
       } else {
@@ -293,7 +319,7 @@
 const std::vector<std::vector<int>>& DeactivatorSleeps() {
   static const std::vector<std::vector<int>> sleeps = [] {
     std::vector<std::vector<int>> steps(kSteps);
-    StepScene scene(true);
+    StepScene scene(kAllListeners);
     std::vector<bool> active(kBodies);
     for (int i = 0; i < kSteps; ++i) {
       scene.world->Impl().StepKit(kStep);
@@ -309,13 +335,13 @@
   return sleeps;
 }
 
-// The 660 steps of a scene: ours with its deactivator's samples, the
-// baseline putting the same bodies to sleep after the same steps.
-void RunSteps(StepScene& scene, bool listeners, const std::vector<std::vector<int>>& sleeps) {
+// The 660 steps of a scene: one with the hard deactivator takes its samples,
+// any other puts the same bodies to sleep after the same steps.
+void RunSteps(StepScene& scene, const std::vector<std::vector<int>>& sleeps) {
   PhysicsWorldImpl& impl = scene.world->Impl();
   for (int i = 0; i < kSteps; ++i) {
     impl.StepKit(kStep);
-    if (listeners) {
+    if (scene.listeners.deactivator) {
       impl.deactivator.Update(kStep);
     } else {
       for (int b : sleeps[size_t(i)]) StepScene::Body(*scene.entities[size_t(b)])->Deactivate();
@@ -333,10 +359,31 @@
   return height;
 }
 
+// One benchmark of the steps: what ours installs, the names its checks go
+// by, and what to say when no message was heard (null: none is expected).
+struct StepCase {
+  SceneListeners listeners;
+  const char* heightCheck;
+  const char* asleepCheck;
+  const char* noMessage;
+};
+constexpr StepCase kStepAll{kAllListeners, "Step500Listeners", "Step500Listeners asleep",
+                            "Step500Listeners: no collision message"};
+constexpr StepCase kStepReports{{.reports = true},
+                                "Step500CollisionReports",
+                                "Step500CollisionReports asleep",
+                                "Step500CollisionReports: no collision message"};
+constexpr StepCase kStepAutoDelete{
+    {.autoDelete = true}, "Step500AutoDelete", "Step500AutoDelete asleep", nullptr};
+constexpr StepCase kStepDeactivator{
+    {.deactivator = true}, "Step500HardDeactivator", "Step500HardDeactivator asleep", nullptr};
+constexpr StepCase kStepRegions{
+    {.regions = true}, "Step500Regions", "Step500Regions asleep", nullptr};
+
 // Each iteration makes both scenes (untimed), then runs the baseline's
 // steps and ours, each timed by the CPU time of the benchmark's thread, so
 // a busy neighbour on the machine weighs on both sides alike.
-void BM_Step(benchmark::State& state) {
+void BM_Step(benchmark::State& state, const StepCase& which) {
   PrepareScripts();
   const std::vector<std::vector<int>>& sleeps = DeactivatorSleeps();
   std::unique_ptr<StepScene> ours, plain;
@@ -346,11 +393,11 @@
       [&] {
         ours.reset();
         plain.reset();
-        plain = std::make_unique<StepScene>(false);
-        ours = std::make_unique<StepScene>(true);
+        plain = std::make_unique<StepScene>(kNoListeners);
+        ours = std::make_unique<StepScene>(which.listeners);
         heardBefore = MessagesHeard();
       },
-      [&] { RunSteps(*plain, false, sleeps); }, [&] { RunSteps(*ours, true, sleeps); });
+      [&] { RunSteps(*plain, sleeps); }, [&] { RunSteps(*ours, sleeps); });
   if (!ours) return;
   const double messages = MessagesHeard() - heardBefore;
   int asleep = 0, plainAsleep = 0;
@@ -358,13 +405,25 @@
   state.counters["height"] = height;
   state.counters["messages"] = messages;
   state.counters["asleep"] = asleep;
-  if (messages == 0) FailBenchmark(state, "Step500Listeners: no collision message");
-  CheckSidesAgree(state, "Step500Listeners", true, height);
-  CheckSidesAgree(state, "Step500Listeners", false, plainHeight);
-  CheckSidesAgree(state, "Step500Listeners asleep", true, asleep);
-  CheckSidesAgree(state, "Step500Listeners asleep", false, plainAsleep);
-}
-BENCHMARK(BM_Step)->Name("Step500Listeners/ours")->UseManualTime();
+  if (which.noMessage && messages == 0) FailBenchmark(state, which.noMessage);
+  CheckSidesAgree(state, which.heightCheck, true, height);
+  CheckSidesAgree(state, which.heightCheck, false, plainHeight);
+  CheckSidesAgree(state, which.asleepCheck, true, asleep);
+  CheckSidesAgree(state, which.asleepCheck, false, plainAsleep);
+}
+BENCHMARK_CAPTURE(BM_Step, all, kStepAll)->Name("Step500Listeners/ours")->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, reports, kStepReports)
+    ->Name("Step500CollisionReports/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, autoDelete, kStepAutoDelete)
+    ->Name("Step500AutoDelete/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, deactivator, kStepDeactivator)
+    ->Name("Step500HardDeactivator/ours")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Step, regions, kStepRegions)
+    ->Name("Step500Regions/ours")
+    ->UseManualTime();
 
 // --- the hard deactivator's sample as it grows --------------------------------
 
